A connection string laid out over several lines, one pair per line, loses its values: looking up "Data Source" finds nothing when a line break precedes the key. The same happens after a doubled ";" or a segment without "=", and a tab before a quoted value hides the quotes.

Such strings should read like their one-line form: line breaks around keys and values are ignored, and segments without "=" are skipped. A line break inside an unquoted value stays. Values that begin or end with a line break must be quoted or braced when written, so that none is lost.

The lookup in `ConnectionStringValue` depends on `Trim` to clean up the key before it is compared. `Trim` removes spaces and tabs and nothing else. A carriage return or line feed in front of a key therefore stays part of the key, and a key that starts with a line break is not equal to "Data Source". Keys compare without regard to ASCII case, but every other byte has to match.

Take the string `Provider=P;`, a line feed, then `Data Source=srv;`, and ask for "Data Source". The first pair yields the key `Provider`. The second search for "=" gives a key that consists of the line feed followed by `Data Source`. That does not match, no further "=" follows, and the result is empty. The caller cannot tell this from a string that has no data source at all.

The empty or bare segment has a different cause. The loop looks for the next "=" from `i` and takes everything before it as the key, even when a ";" lies in between. With `Provider=P;;Data Source=srv`, the second key comes out as `;Data Source`, so the lookup again returns nothing. A bare word such as `Foo;Data Source=srv` damages its neighbour in the same way. This belongs to the same need, because a string arranged by hand easily picks up a line that holds only a ";".

A third, smaller mismatch sits right after the "=". The loop there skips spaces only, while `Trim` also treats tabs as blanks. If a tab precedes a quoted value, the quote is not recognised and the value is handled as unquoted. A tab followed by `"a;b"` then gives `"a`, cut at the inner ";". Line breaks would fail in the same way if I changed only `Trim`, so both places have to use one definition of a blank.

I therefore want a single set of blank characters: space, tab, carriage return and line feed. `Trim` and a small `SkipBlanks` helper both take it from there. `Trim` can then be written with `find_first_not_of` and `find_last_not_of`. For a view that holds only blanks, `SkipBlanks` returns its size, the prefix removal leaves it empty, and `find_last_not_of` returns `npos`. Adding one to `npos` wraps to zero, so `substr` gives an empty view, which is the right answer.

One alternative is to turn line breaks into spaces before scanning. That would need a copy of the string, and it would also alter line breaks inside quoted values, which must come back exactly as written. Another is to let a line break end a pair, as ";" does. That makes an unquoted value with a line break in its middle ambiguous and would cut a value that is returned whole now. Treating line breaks as blanks avoids both problems, at the price that each pair still needs its ";".

Widening the reader alone would break the promise that `OleDbValue` makes, namely that its result reads back as the same value. Today a value `db` with a trailing line feed counts as plain and is written without quotes, and the reader returns it with the line feed. If only the reader trimmed line breaks, that value would come back as `db`. The writer has to use the same notion of an outer blank, so it now encloses this value in double quotes, and the quoted branch returns it unchanged.

`OdbcValue` makes the same comparison with `Trim`, so its output changes in the same case: a value that begins or ends with a line break becomes braced. I want that, because outer blanks are safe only inside braces, and it is better for both writers to agree. Since the rule now matters in two writers and has to match the reader, I put it into one helper, `IsPlain`, which takes the special characters as a parameter. The two character sets stay as they are, and an empty value is still plain.

For the segments, I compare the position of the next ";" with the position of the next "=". If the ";" comes first, the segment has no "=" and the scan moves on behind it. In `Provider=P;;Data Source=srv`, the second segment is empty, so its end lies before the "=". It is skipped, the next key is `Data Source`, and the result is `srv`. A value that itself contains "=" is not affected, because the key still ends at the first "=" of its segment.

The end of a segment is now needed in three places: for the skipped segment, after a closing quote and for an unquoted value. `SegmentEnd` returns the position of the ";" or the size of the string when none follows. After a quoted value in last position, `i` then becomes one more than the size instead of the size itself. The loop condition is `i < cs.size()`, so it stops either way, and the unquoted branch already advances with `end + 1`.

Some results do change for strings that exist already. An unquoted value stored with a line break at one end now reads without it. A pair that was hidden behind an empty segment is now found, so it can win over a later pair with the same key. Both follow from the request, and I expect neither to hurt, since a server or database name that really ends in a line break is very unlikely. Strings that contain no line breaks, no segments without "=" and no tab between "=" and a quote give the same values as before.

The program reads "Data Source", "Initial Catalog", "Provider" and "Integrated Security" through this one function, and it writes stored strings with `OleDbValue`. All of these reads gain the tolerance together, with no change to any signature. The comment at the top should state what counts as a blank, and a short comment above the lookup should say that only ";" ends a pair, because a reader of multi-line strings might expect otherwise.

Tests should pin the two example strings and a variant with carriage return plus line feed. They should also cover a tab and a line feed in front of a quoted value containing ";", and a line feed in the middle of an unquoted value, which must survive. For the writers, a value with a line feed at either end should pass through `OleDbValue` and back unchanged, and `OdbcValue` should brace it. A last case worth keeping is a string of nothing but blanks and semicolons, which must end the loop and return an empty value.

@@ -1,8 +1,10 @@
 /*
  * Wraps values in connection-string syntax and scans such a string back, character by character.
  * OdbcValue and OleDbValue pass a plain value through unchanged and otherwise enclose it, doubling
- * the closing delimiter inside. ConnectionStringValue undoes the quotes OleDbValue adds, but
- * treats the braces from Braced as ordinary characters. The functions share no state.
+ * the closing delimiter inside. A value with blanks at its ends is not plain; spaces, tabs and
+ * line breaks all count as blanks. ConnectionStringValue ignores such blanks around keys and
+ * values, so a string may be laid out over several lines. It undoes the quotes OleDbValue adds,
+ * but treats the braces from Braced as ordinary characters. The functions share no state.
  */
 #include "kit/connstr.h"
 
@@ -12,13 +14,36 @@
 
 namespace {
 
+// What may surround a key or a value without belonging to it. Line breaks are included, so that
+// a string with one pair per line reads like the same string on a single line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Position of the first character from "from" on that is not a blank; the size of s if none is.
+size_t SkipBlanks(std::string_view s, size_t from)
+{
+    const size_t at = s.find_first_not_of(blanks, from);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(SkipBlanks(s, 0));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// Whether v can stand in a connection string as it is: it holds none of the special characters
+// and has no outer blanks, which count as part of a value only when it is enclosed.
+bool IsPlain(std::string_view v, std::string_view special)
+{
+    return v.find_first_of(special) == std::string_view::npos && Trim(v) == v;
+}
+
+// Position of the first ";" from "from" on; the size of cs if none follows.
+size_t SegmentEnd(std::string_view cs, size_t from)
+{
+    const size_t semi = cs.find(';', from);
+    return semi == std::string_view::npos ? cs.size() : semi;
 }
 
 } // namespace
@@ -37,16 +62,14 @@
 
 std::string OdbcValue(std::string_view v)
 {
-    // The Trim comparison catches outer blanks, which count as part of the value only inside
-    // braces. An empty value is plain and stays empty.
-    const bool plain = v.find_first_of(";{}=") == std::string_view::npos && Trim(v) == v;
-    return plain ? std::string(v) : Braced(v);
+    // An empty value is plain and stays empty.
+    return IsPlain(v, ";{}=") ? std::string(v) : Braced(v);
 }
 
 std::string OleDbValue(std::string_view v)
 {
-    const bool plain = v.find_first_of(";\"'") == std::string_view::npos && Trim(v) == v;
-    if (plain)
+    // ConnectionStringValue trims the same blanks, so whatever it would drop gets quoted here.
+    if (IsPlain(v, ";\"'"))
         return std::string(v);
     // Prefers a quote the value lacks, so nothing needs doubling: a"b becomes 'a"b'. With both
     // kinds present it takes the double quote and doubles it: a"b'c becomes "a""b'c".
@@ -61,6 +84,8 @@
     return out;
 }
 
+// Only ";" ends a pair. A line break does not: it is dropped at the ends of a key or an unquoted
+// value, like any other blank, and kept in the middle of one.
 std::string ConnectionStringValue(std::string_view cs, std::string_view key)
 {
     size_t i = 0;
@@ -68,10 +93,15 @@
         const size_t eq = cs.find('=', i);
         if (eq == std::string_view::npos)
             break;
+        // A segment without "=", such as the empty one in ";;", holds no pair. It is skipped, so
+        // that it does not become part of the next key.
+        const size_t segmentEnd = SegmentEnd(cs, i);
+        if (segmentEnd < eq) {
+            i = segmentEnd + 1;
+            continue;
+        }
         const std::string_view k = Trim(cs.substr(i, eq - i));
-        size_t j = eq + 1;
-        while (j < cs.size() && cs[j] == ' ')
-            ++j;
+        size_t j = SkipBlanks(cs, eq + 1);
         std::string value;
         if (j < cs.size() && (cs[j] == '"' || cs[j] == '\'')) {
             // Quoted value: a doubled quote stands for itself.
@@ -90,11 +120,9 @@
             }
             // The search starts behind the closing quote, so a ";" inside the value does not end
             // the pair. Unlike an unquoted value, this one is not trimmed.
-            const size_t semi = cs.find(';', j);
-            i = semi == std::string_view::npos ? cs.size() : semi + 1;
+            i = SegmentEnd(cs, j) + 1;
         } else {
-            const size_t semi = cs.find(';', j);
-            const size_t end = semi == std::string_view::npos ? cs.size() : semi;
+            const size_t end = SegmentEnd(cs, j);
             value = std::string(Trim(cs.substr(j, end - j)));
             i = end + 1;
         }
